Settings can only be given as literal values, so putting a parameter at its lowest, highest or default value means looking that value up first. `gain=max` is refused, and `gain=max-6` is not refused but goes to the parameter's own text parser, which can set something unintended.

Accept `min`, `max` and `default`, in any letter case, for choices, switches and numeric parameters. Choices and numeric parameters should also take an offset, as in `default+3`, checked against the usual limits. A choice's own name still wins. A malformed offset must be an error, and rejection messages should mention the words.

The three setters accept literal values only. `setChoice` takes a choice name or a whole index, `setSwitch` takes on/off spellings, and `setFloat` takes a plain number or text that it passes to `getValueForText`. A script that wants a parameter at the top of its range, or back at its default, has to know the number. If the range later changes, that script is wrong or is rejected.

For numeric parameters the present behaviour is also uneven. Take a hypothetical `gain` with a range of -60 to 12. `gain=max` fails in `parsePlainNumber`, because `strtod` consumes nothing. It then meets the check for digits or `INF`, has neither, and returns "'max' is not a number for gain". That is at least a clear refusal.

`gain=max-6` is worse. It also fails in `parsePlainNumber`, but it contains a digit, so it passes the guard and goes to `p.getValueForText`. What comes back depends on the parameter's conversion function. A conversion that reads a leading number finds none here and probably yields 0, which is then set with no error. So the most natural way to write "6 below the top" can be silently misread today.

I want `min`, `max` and `default` to resolve to a real value in the parameter's own units, and then to follow the path that a typed number already follows. With the new lines, `gain=max` gives 12 and `gain=max-6` gives 12 - 6 = 6. Both then pass through the existing finite and range check and `convertTo0to1`. `gain=max+1` gives 13 and gets the same out-of-range error as a typed 13.

The alternative is to set normalised values directly: 0 for `min`, 1 for `max` and `getDefaultValue()` for `default`. That is shorter for the bare words, but it cannot express an offset in decibels, hertz or choice steps, and it would need its own limit checks. Resolving to real units lets one check serve both forms. For a numeric default there is a trip through float conversion, and the result is snapped to a legal step. I accept that, because a typed number also goes through `convertTo0to1`.

The default needs some care because it is stored normalised. I convert it with the parameter's own `convertFrom0to1` rather than the one on its range, since the parameter's version snaps to a legal value. This matters for choices: `setChoice` rejects any number that differs from its floor, so a default index that came back as 0.9999999 would be refused. Snapping should give a whole index.

For choices the existing rule that an exact name wins over an index has to extend to the words. A list may well contain an entry called "Default" or "Max", and users who pick it by name today must still get it. The name loop runs first, and the words are considered only while `index` is still negative. With choices A, B and C, `max` is index 2 and picks C, `max-1` picks B, and `max+1` is 3 and is rejected by the bound that rejects a typed 3.

Fractional offsets on choices need no special code. `max-0.5` gives 1.5 for those three choices, which is not whole, so the existing test turns it away.

A switch has only two positions, so an offset on it means nothing useful. `setSwitch` therefore uses only the bare words: `min` is off, `max` is on and `default` is whichever the parameter declares. Something like `max-1` still ends in the rejection message. The on/off spellings are tested before the words, so they behave as they do now.

Malformed offsets are the main trap. Somebody will type `max-6 dB`. If the parser merely said "not mine", `setFloat` would carry on to `getValueForText` and bring back the silent misreading. So the result needs three states: the text is no range text at all, it is valid, or it starts with a range word and a sign but has no plain number after them. In the third case `setFloat` returns an error at once. `setChoice` needs no separate branch, because such text fails as a number too and lands in the "is not a choice" message.

Splitting at the first plus or minus must not disturb ordinary numbers. `-6` has an empty word before the sign, and `1e-3` has `1e` before it. Neither is a range word, so both still reach `parsePlainNumber` unchanged. `-inf` takes the same route as before. I require the offset to start with a digit or a dot, so `max--6` and `max-inf` count as malformed instead of being given some surprising meaning. Spaces around the sign are harmless, because both sides are trimmed.

The opening comment says that a rejected setting gets a message naming the accepted values, so those messages should mention the words as well. I keep the existing wording and extend it, with one shared constant for choices and numeric parameters and a shorter list for switches, which take no offset. Callers such as the setup and report code only test whether the returned string is empty, so the longer texts do not affect their control flow. A test that compares a whole message would notice, which still has to be checked.

There is one compatibility point for numeric parameters. A parameter whose own text format really uses `max-5` or `default+2` would now be read differently. That seems very unlikely, and the new meaning is the one a user would expect. Text with a unit, such as `3 dB`, contains no range word and goes to `getValueForText` exactly as before.

Tests should pin down the three words on a numeric parameter, a choice and a switch, in mixed case. They should also cover `max-6` and `min + 0.5` landing on the computed value, `max+1` being rejected on both a numeric parameter and a choice, and a choice literally named "Default" winning over the word. `max-6 dB` must return an error and leave the value untouched. Finally, `-6`, `1e-3` and `3 dB` should give what they give today.

@@ -3,6 +3,8 @@
  * applySetting finds the ranged parameter by id and hands the text to setChoice, setSwitch or
  * setFloat by parameter kind. Each of these checks the text and either sets a normalised value
  * through setValueNotifyingHost or returns a message naming the accepted values.
+ * The words min, max and default stand for the parameter's own lowest, highest and default value.
+ * Choices and numeric parameters also take an offset after the word, as in "gain=max-6".
  * describeParameters writes one tab-separated line per ranged parameter: id, name, accepted
  * values, default and current text.
  */
@@ -12,6 +14,17 @@
 
 namespace
 {
+// Ends the messages of the setters that accept range words with an offset.
+const char* const rangeTextHelp = "min, max or default, with an optional +N or -N";
+
+// Tells text that has nothing to do with range words from a range word with an unusable offset.
+enum class RangeText
+{
+    none,
+    valid,
+    malformed
+};
+
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     // This is a linear scan that returns the first match; parameters that are not ranged cannot be
@@ -34,6 +47,46 @@
     return end != nullptr && *end == '\0';
 }
 
+// Reads "min", "max" or "default", in any case, as a value in the parameter's own units. Other text
+// returns false and leaves out untouched.
+bool parseRangeWord (const juce::RangedAudioParameter& p, const juce::String& text, double& out)
+{
+    const auto word = text.trim().toLowerCase();
+    if (word == "min")
+        out = p.getNormalisableRange().start;
+    else if (word == "max")
+        out = p.getNormalisableRange().end;
+    else if (word == "default")
+        // The parameter's own conversion snaps to a legal value, so a choice gives a whole index.
+        out = p.convertFrom0to1 (p.getDefaultValue());
+    else
+        return false;
+    return true;
+}
+
+// Reads a range word with an optional offset in the parameter's own units: "max", "default+3",
+// "max - 6". The result may lie outside the range; the caller checks it like a typed number.
+RangeText readRangeText (const juce::RangedAudioParameter& p, const juce::String& text, double& out)
+{
+    const auto signIndex = text.indexOfAnyOf ("+-");
+    if (signIndex < 0)
+        return parseRangeWord (p, text, out) ? RangeText::valid : RangeText::none;
+
+    // "-6" and "1e-3" have no range word before the sign, so they stay plain numbers.
+    double base = 0.0;
+    if (! parseRangeWord (p, text.substring (0, signIndex), base))
+        return RangeText::none;
+
+    // The offset must start with a digit or a dot, which rules out "max--6" and "max-inf".
+    const auto offsetText = text.substring (signIndex + 1).trim();
+    double offset = 0.0;
+    if (! offsetText.substring (0, 1).containsAnyOf ("0123456789.") || ! parsePlainNumber (offsetText, offset))
+        return RangeText::malformed;
+
+    out = text[signIndex] == '-' ? base - offset : base + offset;
+    return RangeText::valid;
+}
+
 juce::String formatReal (double v)
 {
     // Six decimals are trimmed back: 0.5 becomes "0.5" and 2.0 becomes "2".
@@ -45,6 +98,7 @@
 
 // An exact choice name wins over an index, so choices whose names are numbers ("224",
 // "algorithm" 1..10) are picked by the name a user sees; otherwise a whole number is the index.
+// Names win over range words too, so a choice called "Default" can still be picked.
 juce::String setChoice (juce::AudioParameterChoice& p, const juce::String& text)
 {
     int index = -1;
@@ -54,17 +108,19 @@
             index = i;
 
     double number = 0.0;
-    if (index < 0 && parsePlainNumber (text, number))
+    if (index < 0 && (readRangeText (p, text, number) == RangeText::valid || parsePlainNumber (text, number)))
     {
-        // Example with choices A, B and C: "2" picks C, while "2.5" and "3" are rejected.
+        // Example with choices A, B and C: "2" and "max" pick C and "max-1" picks B, while "2.5",
+        // "3" and "max+1" are rejected.
         if (number != std::floor (number) || number < 0 || number >= p.choices.size())
             return "value " + text + " is neither a choice nor an index of " + p.getParameterID() + " ("
-                   + p.choices.joinIntoString (", ") + "; or 0 to " + juce::String (p.choices.size() - 1) + ")";
+                   + p.choices.joinIntoString (", ") + "; or 0 to " + juce::String (p.choices.size() - 1)
+                   + "; or " + rangeTextHelp + ")";
         index = (int) number;
     }
     if (index < 0)
         return "'" + text + "' is not a choice of " + p.getParameterID() + " ("
-               + p.choices.joinIntoString (", ") + ")";
+               + p.choices.joinIntoString (", ") + "; or " + rangeTextHelp + ")";
     p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
     return {};
 }
@@ -76,8 +132,11 @@
         p.setValueNotifyingHost (1.0f);
     else if (t == "0" || t == "off" || t == "false" || t == "no")
         p.setValueNotifyingHost (0.0f);
+    // A switch takes the bare words only: min is off and max is on.
+    else if (double number = 0.0; parseRangeWord (p, text, number))
+        p.setValueNotifyingHost (p.convertTo0to1 ((float) number));
     else
-        return "'" + text + "' is not on or off for " + p.getParameterID();
+        return "'" + text + "' is not on or off for " + p.getParameterID() + " (or min, max or default)";
     return {};
 }
 
@@ -85,19 +144,24 @@
 {
     const auto& range = p.getNormalisableRange();
     double number = 0.0;
-    if (parsePlainNumber (text, number))
+    const auto rangeText = readRangeText (p, text, number);
+    // "max-6 dB" stops here; the parameter's own text reading would not understand the word.
+    if (rangeText == RangeText::malformed)
+        return "'" + text + "' has no plain number after its sign for " + p.getParameterID() + " ("
+               + rangeTextHelp + ")";
+    if (rangeText == RangeText::valid || parsePlainNumber (text, number))
     {
         // The 1e-6 slack lets values printed at the range edges be typed back in; NaN and
         // infinities are rejected.
         if (! std::isfinite (number) || number < range.start - 1e-6 || number > range.end + 1e-6)
             return "value " + text + " is out of range for " + p.getParameterID() + " (" + formatReal (range.start)
-                   + " to " + formatReal (range.end) + ")";
+                   + " to " + formatReal (range.end) + "; or " + rangeTextHelp + ")";
         p.setValueNotifyingHost (p.convertTo0to1 ((float) number));
         return {};
     }
     // Text with a unit or a keyword: it must carry a number or an infinity to mean anything.
     if (! text.containsAnyOf ("0123456789") && ! text.toUpperCase().contains ("INF"))
-        return "'" + text + "' is not a number for " + p.getParameterID();
+        return "'" + text + "' is not a number for " + p.getParameterID() + " (or " + rangeTextHelp + ")";
     p.setValueNotifyingHost (p.getValueForText (text.trim()));
     return {};
 }
